In the picture-opening benchmark, values that belong together travel separately. The writer of a turn's files returns the project's path, hands the picture's path back through a pointer, and reports failure as an empty string. A picture's bytes and its file extension are likewise passed as two unrelated arguments, so nothing ties a PNG to "png". Make both pairs travel as one value each, and make a failed write explicit in the return type, so that the code reads plainly and a further picture is easy to add. Benchmark names, file names, messages and measured work stay the same.

I start with WriteProject, because its signature is the awkward part. It returns the project's path as a QString and fills in the picture's path through `QString* path`. The caller needs both strings for the same turn, since OpenAndRenderThreeFrames takes the project to open and the picture whose thumbnail it waits for. Two results of equal importance therefore leave the function by two different routes.

Failure has no representation of its own either. When fixtures::WriteFile fails, the function returns `{}`, which is an empty QString, and when OnSaveDocument fails it returns `QString()`. The caller has to know that `project.isEmpty()` means that the write failed. On both of those routes `*path` is already assigned, so the caller holds a plausible picture path next to a result that says nothing usable was produced. The present caller leaves the loop in that case, so this is not a bug, but the signature does not tell a reader which of the two strings may be trusted.

The input side has the same weakness. BM_OpenInTimelineAndRender receives a `std::function<Bytes()>` and a separate `const char* extension`, and it passes the bytes and the extension on as separate arguments. The extension is a property of the encoded bytes: the photo is a JPEG and the large picture is a PNG. Today that relation exists only because two macro arguments stand next to each other in each registration.

I want a small struct for each pair. BenchPicture holds the bytes and the extension, and BenchTurnFiles holds the paths of the picture and the project of one turn. The writer takes the first and returns a `std::optional` of the second. An empty optional is then the one way to report failure, and the paths cannot be reached without going through it. Because the function writes two files and returns both paths, I rename it to WriteTurnFiles. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered returning a struct with two strings and keeping the empty project path as the failure mark. That would remove the pointer but keep the convention that a reader has to learn. A `std::pair` would also remove the pointer, but `first` and `second` are poor names for two values of the same type that are easily swapped. The document header already uses `std::optional`, so the language version allows it, and this file only needs to include `<optional>` itself.

For the makers I prefer two named functions, MakeSmallPhoto and MakeRgbaPng134mp, to lambdas written inside the registrations. Each function puts the encoder call and the extension into one return statement, and the registration then names a picture instead of spelling out how it is built. The makers capture nothing, so a plain function pointer is enough for the parameter. `std::function` no longer has a use here, and its include goes with it.

It matters that the benchmark still receives a maker and not a finished picture. The maker is called at the start of the benchmark function, so the 11585 x 11585 PNG is built only when that benchmark actually runs. Passing a ready BenchPicture in the registration would look simpler still, but it would leave the moment of encoding to how the macro evaluates its arguments. I keep the call where it is.

As an example, take the small photo at turn 0. At present the call gets the JPEG bytes and "jpg", sets `path` to `picture0.jpg` inside the temporary directory, and returns the path of `project0.ovt` there. With the new code the same turn yields an optional whose `picture` is that same `picture0.jpg` and whose `project` is that same `project0.ovt`. For the PNG at turn 2 the names are `picture2.png` and `project2.ovt` in both versions. The turn number still goes into both names, which is what keeps a thumbnail of an earlier turn from being found.

Now suppose that the picture cannot be written at turn 1. At present `path` already holds the name ending in `picture1.jpg`, the function returns an empty string, and `project.isEmpty()` is true. With the new code the function returns `std::nullopt` and `!files` is true. Both lead to the same SkipWithError text, "cannot write the project", and to the same `break`. A failed save takes the same route, because the result of OnSaveDocument is tested before the paths are returned.

One detail of order changes inside the writer: both paths are composed before the picture is written, whereas today the project's path is composed only after that write succeeds. QTemporaryDir::filePath only builds a name and creates nothing, so this has no effect on disk. The steps that do work keep their sequence: the picture file, the new document, the slide, the save. The temporary CMainDoc is still local to the function and is gone when the caller goes on.

The measurement should not move either. The files are still written after PauseTiming, and the decode count is still taken after they exist. The encoded bytes still live in one local for the whole benchmark, as they do now. The optional is declared inside the loop body, just as `path` and `project` are, so each turn starts with its own value. OpenAndRenderThreeFrames keeps its `rendered` reference parameter, because it is declared in a shared header and its signature is not mine to alter here.

This is a benchmark, so I would check it by running it and not by adding a test. Both registrations should still appear under the case names `small_photo` and `rgba_png_134mp`, since anything that filters or compares results by name probably relies on them. Each should complete its three iterations with `rendered` at 1. Pointing the temporary directory at a place that cannot be written should still give the "cannot write the project" message, which covers the one branch whose condition is now expressed differently.

@@ -28,30 +28,57 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using largepictures::Bytes;
 
+// An encoded picture and the file extension that names its format (without the dot).
+struct BenchPicture {
+    Bytes bytes;
+    QString extension;
+};
+
+// The paths of the files of one turn.
+struct BenchTurnFiles {
+    QString picture;
+    QString project;
+};
+
+BenchPicture MakeSmallPhoto()
+{
+    return {MakePhoto(640, 480), QStringLiteral("jpg")};
+}
+
+BenchPicture MakeRgbaPng134mp()
+{
+    return {largepictures::PngOfOneColour(11585, 8, 6, 0x80), QStringLiteral("png")};
+}
+
 // A project of one slide of the picture, both written under a name of the turn's own, so
-// that no thumbnail of an earlier turn is cached.
-QString WriteProject(const QTemporaryDir& dir, const Bytes& picture, const char* extension, int turn, QString* path)
+// that no thumbnail of an earlier turn is cached. Nothing when either cannot be written.
+std::optional<BenchTurnFiles> WriteTurnFiles(const QTemporaryDir& dir, const BenchPicture& picture, int turn)
 {
-    *path = dir.filePath(QStringLiteral("picture%1.%2").arg(turn).arg(QLatin1String(extension)));
-    if (!fixtures::WriteFile(*path, picture))
-        return {};
-    const QString project = dir.filePath(QStringLiteral("project%1.ovt").arg(turn));
+    const BenchTurnFiles files{
+        dir.filePath(QStringLiteral("picture%1.%2").arg(turn).arg(picture.extension)),
+        dir.filePath(QStringLiteral("project%1.ovt").arg(turn)),
+    };
+    if (!fixtures::WriteFile(files.picture, picture.bytes))
+        return std::nullopt;
     CMainDoc document(false);
     document.OnNewDocument();
-    document.GetProject().GetAlbum(0)->AddItemSlide(CImage(*path));
-    return document.OnSaveDocument(project) ? project : QString();
+    document.GetProject().GetAlbum(0)->AddItemSlide(CImage(files.picture));
+    if (!document.OnSaveDocument(files.project))
+        return std::nullopt;
+    return files;
 }
 
-void BM_OpenInTimelineAndRender(benchmark::State& state, const std::function<Bytes()>& make, const char* extension)
+// The picture is made here, so that a benchmark that is not run costs nothing.
+void BM_OpenInTimelineAndRender(benchmark::State& state, BenchPicture (*make)())
 {
-    const Bytes picture = make();
+    const BenchPicture picture = make();
     QTemporaryDir dir;
     const std::unique_ptr<CKestrovaApp> app = benchwindows::StartMainWindow();
     if (!app)
@@ -64,16 +91,15 @@
     bool rendered = false;
     for (auto _ : state) {
         state.PauseTiming();
-        QString path;
-        const QString project = WriteProject(dir, picture, extension, turn++, &path);
-        if (project.isEmpty()) {
+        const std::optional<BenchTurnFiles> files = WriteTurnFiles(dir, picture, turn++);
+        if (!files) {
             state.SkipWithError("cannot write the project");
             break;
         }
         const int before = thumbs.GetDecodeCount();
         const double base = benchmemory::StartPeakFromNow();
         state.ResumeTiming();
-        if (!benchwindows::OpenAndRenderThreeFrames(*app, *panel, thumbs, project, path, rendered)) {
+        if (!benchwindows::OpenAndRenderThreeFrames(*app, *panel, thumbs, files->project, files->picture, rendered)) {
             state.SkipWithError("the project did not open");
             break;
         }
@@ -94,12 +120,11 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, small_photo, [] { return MakePhoto(640, 480); }, "jpg")
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, small_photo, MakeSmallPhoto)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, rgba_png_134mp,
-                  [] { return largepictures::PngOfOneColour(11585, 8, 6, 0x80); }, "png")
+BENCHMARK_CAPTURE(BM_OpenInTimelineAndRender, rgba_png_134mp, MakeRgbaPng134mp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
